The drivers calculation tests check duration and remaining-service texts, but not the whole-minute counts that go with them. Pin those counts, including durations beyond the 16-bit limit of the text and the sign of the remaining minutes, because comparisons rely on them.

formatDuration compares only the QString returned by FormatDuration, and remainingService compares only r.text and r.over. The program also exposes these values as numbers: DurationMinutes is declared as the whole number of minutes without the 16-bit wrap of the text, and TRemaining has a minutes field defined as contract minus service. If DurationMinutes started wrapping like the text, or if the sign of minutes flipped, the checks in these two tests would still pass.

For DurationMinutes I prefer a short test of its own, next to formatDuration, to an extra column in that table. The digits argument has no meaning for a plain count, and the wrap is exactly where the count and the text must differ. For the remaining service the opposite holds: text, over and minutes come from the same call, so a minutes column on the existing rows ties the three together. The column can be a plain int, converted to qint64 in the comparison to match the field's type.

The sign is the easy thing to get wrong. With a contract of 100 h and a service of 120 h, the present test accepts "+20:00" and true whatever r.minutes holds; the new row also requires -1200. With 90 h of service the text is "-10:00", yet minutes must be 600. The row whose pieces add up to the contract must give 0, so a rounding error cannot leak into the count, and one minute over must give -1.

For durations, 59.6 minutes must count as 60 and 25.25 h as 1515. The values 65536 and 65600 minutes must come back in full, whereas a 16-bit count would give 0 and 64. I leave exact half minutes out: the rule is halves to even, but a half minute expressed as a fraction of a day may not be exact in a double, so such a check could depend on floating-point noise rather than on the rule.

@@ -55,6 +55,15 @@
         QFETCH(int, digits);
         QFETCH(QString, text);
         QCOMPARE(FormatDuration(days, digits), text);
+    }
+
+    // DurationMinutes rounds to the nearest minute like the text, but it has no 16-bit wrap:
+    // 65,536 minutes and more count in full.
+    void durationMinutes() {
+        QCOMPARE(DurationMinutes(59.6 * kMinute), qint64(60));
+        QCOMPARE(DurationMinutes(25.25 * kHour), qint64(1515));
+        QCOMPARE(DurationMinutes(65536 * kMinute), qint64(65536));
+        QCOMPARE(DurationMinutes(65600 * kMinute), qint64(65600));
     }
 
     // The expected bounds make 9 March the first day of its week, so weeks run Monday to Sunday. A
@@ -247,24 +256,29 @@
         QTest::addColumn<double>("service");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("over");
-        QTest::newRow("over the contract") << 100 * kHour << 120 * kHour << "+20:00" << true;
-        QTest::newRow("under the contract") << 100 * kHour << 90 * kHour << "-10:00" << false;
+        QTest::addColumn<int>("minutes"); // contract - service: the text's sign reversed
+        QTest::newRow("over the contract")
+            << 100 * kHour << 120 * kHour << "+20:00" << true << -1200;
+        QTest::newRow("under the contract")
+            << 100 * kHour << 90 * kHour << "-10:00" << false << 600;
         // Pieces that add up to the contract exactly leave zero, not a
         // rounding error shown as over.
         QTest::newRow("exactly zero")
-            << 200 * kHour << (150.1 * kHour + 49.9 * kHour) << "-00:00" << false;
+            << 200 * kHour << (150.1 * kHour + 49.9 * kHour) << "-00:00" << false << 0;
         // A single minute past the contract is enough to count as over.
         QTest::newRow("one minute over")
-            << 200 * kHour << 200 * kHour + kMinute << "+00:01" << true;
+            << 200 * kHour << 200 * kHour + kMinute << "+00:01" << true << -1;
     }
     void remainingService() {
         QFETCH(double, contract);
         QFETCH(double, service);
         QFETCH(QString, text);
         QFETCH(bool, over);
+        QFETCH(int, minutes);
         const TRemaining r = RemainingService(contract, service);
         QCOMPARE(r.text, text);
         QCOMPARE(r.over, over);
+        QCOMPARE(r.minutes, qint64(minutes));
     }
 
     // The amplitude is end minus start: 17.5 h − 6 h gives 11:30. A dash replaces it when either
